The tool wiring tests do not fail cleanly, and one of them checks less than it says. If the report or comparison action opens no dialog, the function meant to drive it stays pending with references to local variables that are gone, and the next modal dialog runs it. If a control is missing from either dialog, the test dereferences a null pointer. The cancelled report save claims that nothing is written, yet no file is looked at. Such breakages should appear as ordinary failures in the test concerned, and the cancel case should notice a file written in the test folder.

Both tests rely on whenModal, which queues a function and runs it once a modal dialog is active. In saveFileInformation that function captures the local text by reference, and the comparison test captures chosen the same way. This is sound only while trigger() really opens a dialog and returns after the function has run. If the action is disabled, or its handler returns early, trigger() comes back at once and the function is still queued.

As far as I know whenModal, it tries again on every turn of the event loop until some modal dialog appears, and it offers no way to cancel. Suppose mnuFileInfo opens nothing in the first test. saveFileInformation returns an empty string, the ASSERT_EQ on fileRequests.size() sees 0 instead of 1, and the test ends. The next modal dialog is then probably the comparison dialog of the second test. The leftover function looks for txtReport there, presumably gets a null pointer and calls property() on it. One broken action therefore crashes the test program inside a test that has nothing to do with it.

The null pointer is also a problem on its own. The results of findChild for txtReport, cmdFileOut, cmdSelAdd2 and txtAdd2 are used unchecked, so a renamed control crashes the run instead of naming what is missing. A plain early return from the driving function would not be enough, because reject() is its last statement. Skipping it would leave the dialog open and trigger() blocked.

I want one helper, driveDialog, that owns this sequence for both tests. It queues the function, triggers the action and rejects the dialog after the driving code has returned, however that code returned. The driving lambdas return void, so they can use ASSERT_NE on their controls: a failed assertion leaves the lambda only, and the helper still closes the dialog. The action itself gets an ASSERT_NE as well, because the fixture's act() yields null for an unknown name.

For the leftover function I use a shared flag, waiting, held by both the helper and the queued lambda. The lambda returns immediately when the flag is false, and otherwise clears it and drives the dialog. After trigger() the helper expects the flag to be cleared and then clears it in any case. With the example above, waiting is still true after mnuFileInfo, so the failure says that this action opened no dialog. When the comparison dialog later appears, the old function finds false and returns before it touches drive, and the test's own function does its work. Capturing drive by reference is safe for that reason: it is used only while the helper is still running.

An alternative is to make text and chosen shared pointers. That removes the dangling reference, but the stale function would still act on the wrong dialog and reject it. Making whenModal cancellable would be cleaner still, but it is a shared test header, and the flag gives these two tests what they need without altering it. The abandoned function does keep polling until some modal dialog appears, which I accept because it happens only after a reported failure.

The cancel part has a different weakness. Its comment says that cancelling writes nothing, but the checks cover only the number of file requests and the absence of questions. If a cancelled save fell back to the previous path, report.txt would be rewritten, fileRequests.size() would still be 1, asked would still be empty, and the test would pass. Comparing the file with the earlier report would not help either, since a second save of the same report could well produce the same text.

So I put the bytes "kept" into the saved file before the cancelled attempt and expect to read exactly "kept" afterwards. With the fallback I describe, the file would hold the report again and the comparison would fail. I also compare the list of files directly in the test folder before and after, which catches a save under a new name there. That list leaves out subfolders, so settings the program may store in the fixture's config folder do not disturb it. It also cannot see a file written outside the test folder, and the comment speaks of this folder for that reason.

The existing expectations about the suggested name, the line ends, the dialog title, the starting folder, the filter and the chosen path stay useful, and I keep them. The order inside each dialog also stays: read the report text, click, then reject for the report, and click, read the field, then reject for the comparison. With a working program the tests should therefore pass as before, and the new checks pin down that the dialog opened, that its controls exist and that a cancel leaves the folder alone.

@@ -3,9 +3,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "common/paths.h"
 #include "mainwindowfixture.h"
@@ -16,16 +19,38 @@
 
 using ToolWiring = MainWindowTest;
 
+// Triggers the action, runs drive on the modal dialog it opens and closes the
+// dialog, also when an assertion ended drive early. Fails when none opened.
+void driveDialog(QAction *opener, const std::function<void(QDialog *)> &drive)
+{
+    ASSERT_NE(opener, nullptr);
+    const auto waiting = std::make_shared<bool>(true);
+    whenModal<QDialog>([waiting, &drive](QDialog *dialog) {
+        // Left over from an action that opened nothing: drive is gone, and
+        // this dialog belongs to someone else.
+        if (!*waiting)
+            return;
+        *waiting = false;
+        drive(dialog);
+        dialog->reject();
+    });
+    opener->trigger();
+    EXPECT_FALSE(*waiting) << opener->objectName().toStdString() << " opened no dialog";
+    *waiting = false;
+}
+
 // Opens the file information report and presses its save button.
 QString saveFileInformation(QAction *info)
 {
     QString text;
-    whenModal<QDialog>([&text](QDialog *report) {
-        text = report->findChild<QWidget *>(u"txtReport"_qs)->property("plainText").toString();
-        QTest::mouseClick(report->findChild<QPushButton *>(u"cmdFileOut"_qs), Qt::LeftButton);
-        report->reject();
+    driveDialog(info, [&text](QDialog *report) {
+        auto *shown = report->findChild<QWidget *>(u"txtReport"_qs);
+        auto *save = report->findChild<QPushButton *>(u"cmdFileOut"_qs);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(save, nullptr);
+        text = shown->property("plainText").toString();
+        QTest::mouseClick(save, Qt::LeftButton);
     });
-    info->trigger();
     return text;
 }
 
@@ -42,16 +67,22 @@
     EXPECT_EQ(prompter.fileRequests[0].fileName, u"ファイル情報"_qs);
     // The text dialog's own filter adds ".txt"; the file holds the report
     // with its CR LF line ends, in CP932.
-    const QString written = readTextFile(target + u".txt"_qs);
+    const QString saved = target + u".txt"_qs;
+    const QString written = readTextFile(saved);
     EXPECT_TRUE(written.contains(u"\r\n"_qs));
     EXPECT_EQ(QString(written).replace(u"\r\n"_qs, u"\n"_qs), shown);
     EXPECT_TRUE(prompter.asked.isEmpty());
 
-    // Cancelling the dialog writes nothing and says nothing.
+    // Cancelling the dialog says nothing and writes nothing: no new file in
+    // the folder, and the one saved before is not written again.
+    ASSERT_TRUE(writeAll(saved, QByteArray("kept")));
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
     prompter.clear();
     prompter.answerFile(QString());
     saveFileInformation(act("mnuFileInfo"));
     EXPECT_EQ(prompter.fileRequests.size(), 1);
+    EXPECT_EQ(readAll(saved), QByteArray("kept"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
     EXPECT_TRUE(prompter.asked.isEmpty());
 }
 
@@ -60,12 +91,14 @@
     window->document().shell().settings.compareNewPath = u"/home/u/address.nd1"_qs;
     prompter.answerFile(u"/x/Address.nd2"_qs);
     QString chosen;
-    whenModal<QDialog>([&chosen](QDialog *d) {
-        QTest::mouseClick(d->findChild<QPushButton *>(u"cmdSelAdd2"_qs), Qt::LeftButton);
-        chosen = d->findChild<QLineEdit *>(u"txtAdd2"_qs)->text();
-        d->reject();
+    driveDialog(act("mnuCollectComp"), [&chosen](QDialog *d) {
+        auto *select = d->findChild<QPushButton *>(u"cmdSelAdd2"_qs);
+        auto *path = d->findChild<QLineEdit *>(u"txtAdd2"_qs);
+        ASSERT_NE(select, nullptr);
+        ASSERT_NE(path, nullptr);
+        QTest::mouseClick(select, Qt::LeftButton);
+        chosen = path->text();
     });
-    act("mnuCollectComp")->trigger();
     ASSERT_EQ(prompter.fileRequests.size(), 1);
     EXPECT_EQ(prompter.fileRequests[0].title, u"入力ﾌｧｲﾙの選択"_qs);
     EXPECT_EQ(prompter.fileRequests[0].folder, u"/home/u/"_qs);
